When the grid file is written over an existing one, the new file gets the default permissions (0666 less the umask) and belongs to whoever runs the program. A group-writable grid file shared by several users becomes read-only for the group after one run under umask 022, and the next user cannot write it.

An existing grid file should keep its permission bits, and its owner and group wherever the system lets the process set them. This should also hold for a file reached through a symbolic link. If ownership cannot be kept, the write should still succeed. New grid files keep today's default permissions.

The grid file is replaced by writing a scratch file beside it and renaming that over the old name. This protects the old contents against a half-finished write, but the file that ends up under the name is a new inode. Everything that belonged to the old inode besides its name is gone, including its permission bits, its owner and its group.

The present `replaceFile` sets the scratch file's mode in one way only: it reads the umask and calls `fchmod` with `0666 & ~mask`. That is the right mode for a file that did not exist before. For an existing file it differs from what a plain open with truncation would do, because that would leave the mode and the ownership alone. The user sees an overwrite and expects the file to stay the same file in those respects.

Take an existing grid file with mode 0664 and group `layout`, and a run under umask 022. Under the present lines the scratch file gets 0666 & ~022, which is 0644, and normally the group that the process or the directory gives to new files. After the rename the group has lost its write permission. Another member of `layout` who then runs the program is stopped by the `access` check in `gridTarget` with `EACCES`. With the new lines the scratch file gets group `layout` and mode 0664, so that member can still write it.

The information needed is already at hand. `gridTarget` fills a `struct stat` for the name, and when the name is a symbolic link it fills it again for the file the link leads to. By the time it reaches the `access` check, `file` describes exactly the regular file that is going to be replaced. I only have to hand part of it back instead of throwing it away, so the attributes come from the real file and not from the link.

For that I turn the output string into a small struct, `GridTarget`, which holds the path, a flag telling whether the file exists, and the mode, owner and group. The alternative is to call `stat` again on the path inside `replaceFile`. That would repeat a lookup and add another error path, and `replaceFile` would have to work out again whether a missing file is acceptable. `gridTarget` has already settled that question, because `ENOENT` from `lstat` returns 0 there. In that case `exists_` simply keeps the false value from the constructor.

Another way would be to open the existing file and overwrite it in place, which keeps every attribute for free. I reject it because it gives up what the scratch file is for: a full disk or a crash in the middle would leave a truncated grid file. Keeping the rename and copying the attributes explicitly preserves that guarantee.

The copying goes into its own function, `setAttributes`, which works on the open descriptor. For a target that does not exist it does what the present lines do, with the same umask reading and the same `fchmod` value, so a first run under umask 022 still produces 0644. For an existing target it compares the scratch file's owner and group with those wanted, and calls `fchown` only where they differ. In the common case of one user rewriting their own file there is no `fchown` call at all.

Ownership has to be best effort. An ordinary process may not give a file to another user, yet today it can replace a grid file that another user owns, provided the directory and the file are writable for it. If a failed `fchown` became an error, that run would start to fail, and this must not happen. So when the owner differs I first ask for owner and group together. If that is refused and the group is still wrong, I ask for the group alone, passing the special owner value that tells `fchown` to leave the owner as it is. A process run by root gets the first form through, so a file owned by a user stays with that user.

There remains the case where not even the group can be set, for example when the process writes the file through the permissions for others and is not a member of its group. The group bits of the old mode were meant for a different group, so I do not copy them unconditionally. The new group keeps only those bits that others have as well. With an old mode of 0664 the mask is 0707 | 040, which is 0747, and the result is 0644. With 0666 the mask is 0767 and the mode stays 0666, so a file that everyone could write remains writable for everyone.

The order of the calls matters. A change of ownership may clear mode bits on its own, so `fchmod` comes last and has the final word. I keep only the bits in 0777, because set-user-ID and similar bits have no meaning for a text file of pitches, and the present code does not carry them over either. Setting a mode without write permission on the scratch file does no harm to the writes that follow, since the descriptor is already open for writing.

Failures of `fstat` and `fchmod` are still real errors. `setAttributes` returns their `errno`, which `replaceFile` takes as its initial `error`. The write loop then does not run, and the code after it closes and removes the scratch file as it does today when `fchmod` fails. The function also makes only system calls, so the promise in the comment of `replaceFile` that nothing is allocated once the scratch file exists remains true.

The interface of `outputGridSize` does not change. The main program passes the net polygon file and the tech file to it as before, and the text of the grid file is untouched. Only the local variable that carries the target changes its type, along with the comment above it. The comments of `gridTarget` and `replaceFile` have to be adjusted, because the second one currently states that the scratch file always gets 0666 less the umask.

A test should create a grid file, set it to 0664 with `chmod`, set the umask to 022, call `outputGridSize` and expect mode 0664 together with the new contents. A second case should do the same through a symbolic link and check that the link is still a link and that the file behind it has kept its mode. A third should start without a grid file and expect 0644 under the same umask, so that the default for new files is pinned down as well.

A mode narrower than the default, such as 0600, is worth a case too, since it shows that the old mode is copied and not merely combined with the default. The ownership branches are harder to test, because changing the owner needs root and changing the group needs a second group for the test user. I would cover the group only where the process has a supplementary group to use, and skip that case otherwise.

@@ -39,17 +39,33 @@
     text += '\n';
 }
 
-// The file that the grid file name replaces: the name itself when nothing
-// has it yet or a regular file has it, the regular file it leads to when it
-// is a symbolic link (the link stays, its file gets the new contents).
+// Owner argument of fchown that leaves the owner as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+
+// The file that gets the grid file's lines and, when it exists already, the
+// attributes that its replacement takes over.
+struct GridTarget {
+    GridTarget() : exists_(false), mode_(0), owner_(0), group_(0) {}
+
+    std::string path_;  // the file to make or to replace
+    bool exists_;       // whether it exists; if not, the rest stays 0
+    mode_t mode_;       // its permission bits (within 0777)
+    uid_t owner_;       // its owner
+    gid_t group_;       // its group
+};
+
+// Sets target to the file that the grid file name replaces: the name itself
+// when nothing has it yet or a regular file has it, the regular file it
+// leads to when it is a symbolic link (the link stays, its file gets the
+// new contents); with the attributes of that file when it exists.
 // Returns 0, or why nothing may be written: a name that cannot be looked
 // up, a link that leads to no file (ENOENT), a name that leads to a
 // directory (EISDIR) or to some other file that is not a regular one, a
 // device say (EINVAL), or a file this process may not write (EACCES).
-int gridTarget(const std::string& name, std::string& target)
+int gridTarget(const std::string& name, GridTarget& target)
 {
     struct stat file;
-    target = name;
+    target.path_ = name;
     if (::lstat(name.c_str(), &file) != 0) {
         return errno == ENOENT ? 0 : errno;  // a new file, or no way to it
     }
@@ -58,36 +74,78 @@
         if (real == nullptr) {
             return errno;
         }
-        target = real;
+        target.path_ = real;
         std::free(real);
-        if (::stat(target.c_str(), &file) != 0) {
+        if (::stat(target.path_.c_str(), &file) != 0) {
             return errno;
         }
     }
     if (!S_ISREG(file.st_mode)) {
         return S_ISDIR(file.st_mode) ? EISDIR : EINVAL;
     }
-    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+    if (::access(target.path_.c_str(), W_OK) != 0) {
+        return errno;
+    }
+    target.exists_ = true;
+    target.mode_ = file.st_mode & 0777;
+    target.owner_ = file.st_uid;
+    target.group_ = file.st_gid;
+    return 0;
+}
+
+// Gives the open scratch file fd the attributes it needs to become target:
+// the permissions of a file made by open (0666 less the umask) when target
+// is new, otherwise the permission bits, owner and group of the file it
+// replaces. An owner or group that this process may not set is no failure:
+// the scratch file keeps its own. Returns 0 or the errno of the failure.
+int setAttributes(int fd, const GridTarget& target)
+{
+    if (!target.exists_) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    }
+
+    // owner and group together, or the group alone where the owner is refused
+    struct stat file;
+    if (::fstat(fd, &file) != 0) {
+        return errno;
+    }
+    bool sameGroup = file.st_gid == target.group_;
+    if (file.st_uid != target.owner_
+        && ::fchown(fd, target.owner_, target.group_) == 0) {
+        sameGroup = true;
+    }
+    if (!sameGroup && ::fchown(fd, SAME_OWNER, target.group_) == 0) {
+        sameGroup = true;
+    }
+
+    // the mode last, as fchown may clear bits of it; another group than the
+    // old one gets only what all others get too
+    mode_t mode = target.mode_;
+    if (!sameGroup) {
+        mode &= 0707 | ((mode & 07) << 3);
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Writes text to a fresh scratch file target.XXXXXX in target's directory
 // (made with O_EXCL: it follows no link and replaces no file), with the
-// permissions of a file made by open (0666 less the umask), syncs and
-// closes it, and renames it to target. On any failure the scratch file is
-// removed and target is left as it was. Returns 0 or the errno of the
-// first failure. Allocates nothing once the scratch file exists.
-int replaceFile(const std::string& target, const std::string& text)
-{
-    std::string scratch = target + ".XXXXXX";
+// attributes that setAttributes gives it, syncs and closes it, and renames
+// it to target. On any failure the scratch file is removed and target is
+// left as it was. Returns 0 or the errno of the first failure. Allocates
+// nothing once the scratch file exists.
+int replaceFile(const GridTarget& target, const std::string& text)
+{
+    std::string scratch = target.path_ + ".XXXXXX";
     const int fd = ::mkstemp(&scratch[0]);
     if (fd < 0) {
         return errno;
     }
 
-    // write it all, through partial and interrupted writes
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    // the attributes, then the whole text, through partial and interrupted
+    // writes
+    int error = setAttributes(fd, target);
     for (size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n >= 0) {
@@ -105,7 +163,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(scratch.c_str(), target.c_str()) != 0) {
+    if (error == 0 && ::rename(scratch.c_str(), target.path_.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -374,8 +432,9 @@
         appendGridLine(text, vias_[i]);
     }
 
-    // the whole file or nothing: a scratch file beside the one it replaces
-    std::string target;
+    // the whole file or nothing: a scratch file beside the one it replaces,
+    // with the permissions, owner and group of that one as far as allowed
+    GridTarget target;
     int error = gridTarget(name, target);
     if (error == 0) {
         error = replaceFile(target, text);
